The metafile parser does more work per line than its listeners need. Every line with a comment is copied several times just to trim it and cut it up, the record fields get a fresh vector for each record, and the comment text and fields are prepared even when nobody listens for them. Please make line handling copy only the text that is handed to a connected listener, and reuse that memory from line to line. Connected listeners must receive the same text, in the same order, and parse() and splitFields() must return what they return today.

The waste sits in handleLine and the helper it leans on. trim takes a string and returns a new one, so each cut becomes a copy: the trimmed line is one string, line.substr(hash + 1) is a second, trimming that is a third, line.substr(0, hash) is a fourth, and trimming that is a fifth. Only then does splitFields build a vector and copy every field into it. Two of those five strings exist only to be trimmed and thrown away.

Take the raw line "  a|b # c # d". Today trim gives "a|b # c # d" for the line event, then " c # d" becomes "c # d" for the comment event, and "a|b " becomes "a|b" before it is split into "a" and "b". The listeners need the line, the comment and the two fields. The untrimmed halves and the separate "a|b" string are never given to anyone.

The second cost is work for events without a listener. m_comment and m_record are called whether or not anything is connected, so their arguments are always built first. The UI application update test connects only a record listener, for instance, so it pays for comment strings that nobody receives. The manifest and command readers connect all four events, so for them the gain comes from fewer copies and not from skipped events.

The cause of the copying is that a piece of a line can only be expressed as a std::string of its own. I want to express it as a pair of positions into raw instead. A small Span with begin and end does that, and trim then only moves the two positions inward. isSpace stays the test for what counts as white space, so the same six characters are stripped from both ends.

A borrowed string type from a library would also describe such a piece, but the signal signatures take const std::string& and const std::vector<std::string>&, and listeners depend on them. A real string therefore has to exist at the moment an event is raised. Positions are enough for everything before that moment, and std::string::assign with a position and a length makes the one copy that is needed.

With positions, the example line works out as follows. raw has 13 characters, trimming gives 2 to 13, and the first "#" is at 6. The comment span starts as 7 to 13 and trims to 8 to 13, which is "c # d". The record span starts as 2 to 6 and trims to 2 to 5, which is "a|b". The listeners receive exactly what they receive today, and the only strings filled are the line, the comment and the fields.

Searching for "#" in raw instead of in a trimmed copy needs a check on the bounds. The search starts at the beginning of the trimmed span, and whatever lies behind the span's end is white space, so a "#" that is found always lies inside the span. That also means hash + 1 is at most span.end, so the comment span is valid even when "#" is the last character. In that case it is empty, and the listener gets an empty comment as it does now.

Splitting must respect the end of the span as well. Calling find('|') on raw would run on into the comment and could return a bar that belongs to it, as in "a # b|c". So the splitter walks to the end of the span by itself. I want one implementation for both users, which means splitFields has to pass the whole record as its span and return the resulting vector.

The condition bar > start || fields.empty() in the present loop turns out to be always true. In the first round fields is empty, and in later rounds the run of bars has already been skipped, so the next bar lies beyond start. I can drop it without changing a result. "|a||b|" still gives "", "a", "b", "", and an empty record still gives one empty field, because the end of the span always closes a last field.

For reuse I need somewhere to keep the line, the comment and the fields between lines. Members of Impl would be the obvious place, but then a listener that calls parse() on the same parser would overwrite the text that the outer call is still handing out. Today such a nested call has its own strings, and I want to keep that. So the buffers are a local object in parse(), next to raw, and are passed to handleLine by reference.

Reusing the fields vector needs care when records differ in length. The splitter assigns over the strings that are already there, appends one when it runs out, and finally resizes to the number of fields it wrote. A record of two fields after one of four therefore yields exactly two. The two surplus strings are destroyed, so a later long record has to create them again, but the vector keeps its own storage.

Skipping an event without listeners must not alter the result. With no slots, union_of runs over an empty range and returns ParseContinue, so that is the value to use in place of the call. This matters for the last event: if a comment listener returns ParseFailed (0x01) and no record listener exists, a line with both parts gives ParseContinue today, because the record event's empty result replaces the comment's. Returning the comment's bits there would be a change, so handleLine has to return ParseContinue explicitly.

The emptiness check belongs directly before each event and not once at the start of the parse. A line listener may connect a comment listener while it runs, and the present code would call that new listener for the same line. Asking m_comment.empty() at the moment of raising keeps that behaviour. As for lifetime, a listener that keeps a reference to its argument after returning is left with a dangling one today. Under reuse the reference would see later text instead, so it is no more usable than before.

Tests should pin the values and not the number of allocations. I would check a line with two "#" characters, a bar inside a comment, a lone "#", a blank line, and a long record followed by a short one, which would expose stale fields. A parser with only a comment listener returning ParseFailed should still end with ParseContinue when the last line also has a record part. A nested parse() from a listener is worth one case too, since it is the reason the buffers are local.

@@ -4,7 +4,8 @@
  * first "#", and the part before the "#" split into fields. A single end event with the outcome
  * follows. The bits the listeners return steer the reading: ParseStop ends it at once, and
  * ParseSkipLine drops the rest of that line. The public class forwards to a shared Impl that holds
- * the path and the four signals, so listeners have to be connected before parse() is called.
+ * the path and the four signals, so listeners have to be connected before parse() is called. An
+ * event without listeners counts as one that returned ParseContinue, and its text is not built.
  */
 #include "updater/metafiles/bvUPVPNMetafileParser.h"
 
@@ -27,15 +28,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Strips the same six characters as the C locale's isspace from both ends, so "  a|b \r" becomes
-// "a|b" and a line of only blanks becomes "".
-std::string trim(const std::string& text)
-{
-    std::string::size_type begin = 0;
-    std::string::size_type end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// A piece of a string given by positions, so that a line can be cut up without copying it. `end`
+// is one past the last character.
+struct Span
+{
+    std::string::size_type begin;
+    std::string::size_type end;
+
+    bool empty() const { return begin == end; }
+    std::string::size_type size() const { return end - begin; }
+};
+
+// Strips the same six characters as the C locale's isspace from both ends, so the span of
+// "  a|b \r" shrinks to that of "a|b" and a span of only blanks becomes empty.
+Span trim(const std::string& text, Span span)
+{
+    while (span.begin < span.end && isSpace(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && isSpace(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// Splits the span at runs of "|". The strings already in `fields` are overwritten, so their memory
+// is used again; afterwards `fields` holds the fields of this span and no others.
+void splitSpan(const std::string& text, const Span& span, std::vector<std::string>& fields)
+{
+    std::vector<std::string>::size_type count = 0;
+    std::string::size_type start = span.begin;
+    while (true) {
+        // Not text.find(), which could return a "|" from behind the span.
+        std::string::size_type bar = start;
+        while (bar < span.end && text[bar] != '|') ++bar;
+        if (count == fields.size())
+            fields.push_back(std::string());
+        // A "|" at the very start gives an empty first field; a run inside counts once.
+        fields[count++].assign(text, start, bar - start);
+        if (bar == span.end)
+            break;
+        start = bar + 1;
+        while (start < span.end && text[start] == '|') ++start;
+    }
+    fields.resize(count);
 }
 
 // True when the OR of all listener results holds `bit`; ParseContinue, being 0, never tests true.
@@ -60,40 +92,62 @@
     EndSignal m_end;
 
 private:
+    // What the listeners are given, kept from line to line to use its memory again. It belongs to
+    // one parse() call and not to Impl, so a listener that calls parse() does not disturb it.
+    struct EventBuffers
+    {
+        std::string line;
+        std::string comment;
+        std::vector<std::string> fields;
+    };
+
     // The combined result of the line's last event.
-    int handleLine(unsigned long number, const std::string& raw, bool& stop);
+    int handleLine(unsigned long number, const std::string& raw, EventBuffers& buffers, bool& stop);
 };
 
 // The line event sees the trimmed line with its comment still in it. A blank line still raises
 // that event but neither of the others. `stop` is set from whichever event ran last.
-int MetafileParser::Impl::handleLine(unsigned long number, const std::string& raw, bool& stop)
-{
-    std::string line = trim(raw);
-    int result = m_line(number, line);
+int MetafileParser::Impl::handleLine(unsigned long number, const std::string& raw, EventBuffers& buffers, bool& stop)
+{
+    Span span = trim(raw, Span{0, raw.size()});
+    int result = ParseContinue;
+    if (!m_line.empty()) {
+        buffers.line.assign(raw, span.begin, span.size());
+        result = m_line(number, buffers.line);
+    }
     if (has(result, ParseStop)) {
         stop = true;
         return result;
     }
-    if (has(result, ParseSkipLine) || line.empty())
+    if (has(result, ParseSkipLine) || span.empty())
         return result;
     // The first "#" splits the line, so "a|b # c # d" gives the comment "c # d" and the record
-    // "a|b".
-    const std::string::size_type hash = line.find('#');
+    // "a|b". Only white space lies behind the span, so a "#" that is found is inside it.
+    const std::string::size_type hash = raw.find('#', span.begin);
     if (hash != std::string::npos) {
-        result = m_comment(trim(line.substr(hash + 1)));
+        result = ParseContinue;
+        if (!m_comment.empty()) {
+            const Span comment = trim(raw, Span{hash + 1, span.end});
+            buffers.comment.assign(raw, comment.begin, comment.size());
+            result = m_comment(buffers.comment);
+        }
         if (has(result, ParseStop)) {
             stop = true;
             return result;
         }
         if (has(result, ParseSkipLine))
             return result;
-        line = trim(line.substr(0, hash));
+        span = trim(raw, Span{span.begin, hash});
         // A line holding only a comment ends here, returning the comment event's bits, and raises
         // no record event.
-        if (line.empty())
+        if (span.empty())
             return result;
     }
-    result = m_record(splitFields(line));
+    // The record event is the last one even without listeners, so the comment's bits do not count.
+    if (m_record.empty())
+        return ParseContinue;
+    splitSpan(raw, span, buffers.fields);
+    result = m_record(buffers.fields);
     stop = has(result, ParseStop);
     return result;
 }
@@ -111,6 +165,7 @@
         // Pushed last, the file is the source, and the decompressor reads from it.
         in.push(file, kBufferSize);
         std::string raw;
+        EventBuffers buffers;
         bool stop = false;
         while (!stop) {
             try {
@@ -121,7 +176,7 @@
             }
             // Line numbers given to listeners start at 1.
             ++lines;
-            result = handleLine(lines, raw, stop);
+            result = handleLine(lines, raw, buffers, stop);
         }
     }
     // Zero lines means the file could not be opened, held no lines, or failed before its first
@@ -151,19 +206,8 @@
 std::vector<std::string> MetafileParser::splitFields(const std::string& record)
 {
     std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type bar = record.find('|', start);
-        if (bar == std::string::npos) {
-            fields.push_back(record.substr(start));
-            return fields;
-        }
-        // A "|" at the very start gives an empty first field; a run inside counts once.
-        if (bar > start || fields.empty())
-            fields.push_back(record.substr(start, bar - start));
-        start = bar + 1;
-        while (start < record.size() && record[start] == '|') ++start;
-    }
+    splitSpan(record, Span{0, record.size()}, fields);
+    return fields;
 }
 
 }  // namespace VPN
